The installer's window has no title bar, so its own mouse drag is the only way it offers to be placed, and that has gaps. A drag can take the window off every screen, and a window whose screen is unplugged or resized can stay stranded, even when a second start asks for it. Keyboard users cannot move it at all. Dragging should leave a piece of the window that can be grabbed, a stranded window should come back whole, and Alt with the arrow keys should move it, with Alt+Home centring it on its screen. Ordinary drags must behave as before.

The whole placement of this window rests on one statement in `mouseMoveEvent`. While the left button is held, it calls `move(pos() + event->position().toPoint() - dragPosition)`, and nothing checks the result against any screen. The window is frameless and of fixed size, so there is no title bar to catch a mistake. Whatever that statement computes is where the window goes.

The first gap follows directly. Take a window of 800 by 500 on a single screen whose available area starts at (0, 0) and measures 1920 by 1040. If a drag asks for (1900, 1030), the present line moves the window there, which leaves 20 by 10 pixels in a corner. If the pointer can go further, for instance over a second screen that is later switched off, nothing is left to grab.

The second gap needs no drag at all. `connectSignals` connects the updater and `aboutToQuit`, but the connection at its end has nothing about screens beside it, and `restoreAndRaise` ends with `show()`, `raise()`, `activateWindow()` and `platform::takeFocus(windowHandle())`. None of these four calls corrects a position. A window at (2200, 300) on a screen that has gone may therefore be raised and focused where nobody sees it. The toolkit probably moves some windows itself when a screen goes, but I do not want to depend on how each platform does that.

The third gap is the keyboard. The program already takes care of assistive technology, with its own accessible interface for this window, yet a player without a mouse has no key from the program to move it. A system menu may help on some desktops, but that is up to the window system.

For the drag I want one rule: at least 64 pixels of the window, in each direction, stay inside the available area of some screen. `nearestPosition` computes, per screen, the range of positions that satisfy this, clamps the wanted position into it, and keeps the result closest to what was wanted. A position that already satisfies the rule on any screen has distance 0 and comes back unchanged, so ordinary drags, including those from one screen to its neighbour, give exactly the position they give today. The request for (1900, 1030) above becomes (1856, 976), since 1920 minus 64 is 1856 and 1040 minus 64 is 976.

I considered keeping the whole window on screen during a drag, which is simpler to describe. It would forbid pushing the window partly aside, which players can do now, and it would make the step between two screens jump. A strip is enough to take hold of the window again, so the looser rule changes less.

The drag arithmetic itself needs no new state. `event->position()` is relative to the window as it stands, so when the window is held at a limit and the pointer goes on, the next event asks for a position further out and gets the same limit. When the pointer comes back, the wanted position falls within the range again and the window resumes under the same grip. `dragPosition` keeps its meaning.

A stranded window deserves more than a strip, because the player did not put it there. `bringBack` therefore first asks whether the current position breaks the strip rule, and only then moves the window to the nearest position that shows it whole. The same function serves both purposes, because asking to keep the full size turns the range into "entirely inside". For the window at (2200, 300) with only the 1920 by 1040 screen left, the strip rule would give x = 1856, which differs from 2200, so the window goes to (1120, 300). Where a screen is smaller than the window, the kept length is cut to the screen's, so the window then covers the screen in that direction and the bounds passed to `qBound` stay in order.

The check has to run at the right moments. `watchScreens` runs it when a screen is removed and when the available area of any screen changes, including screens added later. `restoreAndRaise` asks for it too, and so does `event` after a `WindowStateChange`. That last one matters because `bringBack` leaves a minimized window alone: its position need not mean anything until it is restored, and the state change is when it can be judged.

All of these go through `bringBackSoon`, which queues the check instead of running it inside the signal. The toolkit may still be moving windows off a removed screen, or applying a restored geometry, while the signal or event is delivered. Running afterwards means judging the position that results. The queued call has the window as its context object, so it is dropped if the window is destroyed first.

Screens with an empty available area are skipped. Some platforms probably put such a placeholder in when all displays are off, and clamping to it would drag the window to a corner for no reason. When no usable screen remains, `nearestPosition` returns the wanted position, so nothing moves until a real screen reports its area.

For the keys I use `QShortcut` objects rather than handling key presses in `event`. The focus is usually on one of the tool buttons, and buttons use arrow keys to pass the focus on, so a key press would probably never reach the window. Alt with an arrow moves by 32 pixels through the same strip rule as the drag, and repeats while held. From (1840, 300) on the example screen, Alt+Right asks for 1872 and gets 1856. Alt+Home puts the window in the middle of the screen it is on. The shortcuts are created right after `connectSignals()` and before the choice between uninstalling and updating, so both runs have them.

All of it can live in free functions in the unnamed namespace, because none of them needs private members of `MainWindow`, only a `QWidget`. The class declaration stays as it is, and so do the slots and signals. In `event`, the base class still handles the event first and its return value is passed on, so the only addition there is the queued check.

A test should pin down that a small drag lands exactly where it does today, and that a drag far past the right or bottom edge stops with 64 pixels left, computed from the real size and the available area. It should also move a shown window far outside, call `restoreAndRaise`, process events and expect the window's rectangle inside the available area wherever it fits. For the keys, an Alt+Right on an active window should shift x by 32 and leave y alone. Removing a screen is harder to simulate on a test platform, but it ends in the same `bringBackSoon` call that the `restoreAndRaise` case exercises.

@@ -21,19 +21,148 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolButton>
+
+#include <limits>
 
 namespace {
 // About 30 pictures a second: smooth to the eye, a fraction of the cost of
 // painting each of the thousands of texts a second that small files bring.
 constexpr int paintInterval = 33;
+
+// How much of the window, in each direction, a move leaves on a screen: enough
+// to take hold of it again, as there is no title bar to do it with.
+constexpr int reachableStrip = 64;
+// How far one press of Alt and an arrow key moves the window.
+constexpr int keyboardStep = 32;
+
+struct KeyMove {
+    Qt::Key key;
+    int x;
+    int y;
+};
+
+constexpr KeyMove keyMoves[] = {
+    { Qt::Key_Left, -1, 0 },
+    { Qt::Key_Right, 1, 0 },
+    { Qt::Key_Up, 0, -1 },
+    { Qt::Key_Down, 0, 1 },
+};
+
+// The coordinate nearest to wanted at which a window of this length keeps at
+// least kept pixels inside the area, or as many as the two have.
+int nearestCoordinate(int wanted, int length, int kept, int areaStart, int areaLength)
+{
+    const int strip = qMin(kept, qMin(length, areaLength));
+    return qBound(areaStart - length + strip, wanted, areaStart + areaLength - strip);
+}
+
+// The position nearest to wanted at which a window of this size keeps a part
+// as large as kept on one of the screens; wanted itself when it does so already.
+QPoint nearestPosition(const QPoint &wanted, const QSize &size, const QSize &kept)
+{
+    QPoint nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // A placeholder while every display is off: no reason to move.
+        if (area.isEmpty())
+            continue;
+        const QPoint allowed(
+            nearestCoordinate(wanted.x(), size.width(), kept.width(), area.x(), area.width()),
+            nearestCoordinate(wanted.y(), size.height(), kept.height(), area.y(), area.height()));
+        const int distance = (allowed - wanted).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = allowed;
+        }
+    }
+    return nearest;
+}
+
+QPoint reachablePosition(const QPoint &wanted, const QSize &size)
+{
+    return nearestPosition(wanted, size, QSize(reachableStrip, reachableStrip));
+}
+
+// Moves the window to wanted, or as near to it as leaves it within reach.
+void moveWithinReach(QWidget *window, const QPoint &wanted)
+{
+    window->move(reachablePosition(wanted, window->size()));
+}
+
+// Shows a window that is out of reach whole on the nearest screen; one that
+// can still be reached stays where the player put it.
+void bringBack(QWidget *window)
+{
+    // Where a minimized window stands is only known once it is restored.
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    const QPoint position = window->pos();
+    const QSize size = window->size();
+    if (reachablePosition(position, size) != position)
+        window->move(nearestPosition(position, size, size));
+}
+
+// Queued, so that the toolkit has first done its own part of a screen or
+// state change and the position is the one that results.
+void bringBackSoon(QWidget *window)
+{
+    QMetaObject::invokeMethod(
+        window, [window] { bringBack(window); }, Qt::QueuedConnection);
+}
+
+// Brings the window back whenever the screens change under it.
+void watchScreens(QWidget *window)
+{
+    const auto watch = [window](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+            [window] { bringBackSoon(window); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window,
+        [window] { bringBackSoon(window); });
+}
+
+void centerOnScreen(QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    if (!screen)
+        return;
+    QRect placed(QPoint(0, 0), window->size());
+    placed.moveCenter(screen->availableGeometry().center());
+    moveWithinReach(window, placed.topLeft());
+}
+
+// Alt and an arrow key move the window, Alt+Home centres it. Shortcuts, since
+// the buttons take plain key presses of the arrows to pass the focus on.
+void addMoveKeys(QWidget *window)
+{
+    for (const KeyMove &direction : keyMoves) {
+        const QPoint step(direction.x * keyboardStep, direction.y * keyboardStep);
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | direction.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+            [window, step] { moveWithinReach(window, window->pos() + step); });
+    }
+    auto *home = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), window);
+    QObject::connect(
+        home, &QShortcut::activated, window, [window] { centerOnScreen(window); });
+}
 } // namespace
 
 // The images live in a static library, whose resources must be pulled in by name.
@@ -69,6 +198,7 @@
 
     CommandLine::parse(parser, QCoreApplication::arguments());
     connectSignals();
+    addMoveKeys(this);
     if (parser.isSet(fixed::name::uninstallOption))
         uninstall();
     else
@@ -95,6 +225,7 @@
         &MainWindow::synchronizeApplicationVersion);
     connect(&updater, &Updater::synchronizeOfflineStart, this, &MainWindow::startWithoutUpdate);
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::appAboutToQuit);
+    watchScreens(this);
 }
 
 void MainWindow::startUpdate()
@@ -133,7 +264,7 @@
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (event->buttons() & Qt::LeftButton)
-        move(pos() + event->position().toPoint() - dragPosition);
+        moveWithinReach(this, pos() + event->position().toPoint() - dragPosition);
     QWidget::mouseMoveEvent(event);
 }
 
@@ -156,7 +287,11 @@
         }
         paintPause->start();
     }
-    return QMainWindow::event(event);
+    const bool handled = QMainWindow::event(event);
+    // The window's screen may have gone while it was minimized.
+    if (event->type() == QEvent::WindowStateChange)
+        bringBackSoon(this);
+    return handled;
 }
 
 void MainWindow::closeWindow(bool)
@@ -266,4 +401,6 @@
     raise();
     activateWindow();
     platform::takeFocus(windowHandle());
-}
+    // In front is not enough when no screen shows the place where it stands.
+    bringBackSoon(this);
+}
